In a repository that has no commits yet, make_commit and move_head both throw, because each needs a HEAD that already points at a commit. A test that wants a history of its own must therefore start from a setup commit it does not want. Let make_commit work there with an empty tree, still moving no reference, and let move_head start HEAD's branch at the given commit, refusing an id that is not a commit. Repositories with commits keep their results. When the check for an unborn HEAD itself fails, commit_everything and commit_count should throw right there.

The need comes from how make_commit picks the tree for its commit. It calls head_commit and asks git_commit_tree for that commit's tree. head_commit resolves "HEAD" through git_revparse_single and passes the result to ok with the step name "HEAD". In a repository without commits, HEAD names a branch that does not exist yet, so the lookup is negative and make_commit throws before it looks at the parent ids.

move_head has the same limit, and its comment says so: an unborn HEAD has no reference to move, so the call throws. The cause is git_repository_head, which follows HEAD to the branch and fails when the branch is missing. The two functions together are meant for building a history by hand, as the commit history tests do, so it is awkward that neither can make the first step.

A concrete case shows the gap. Take a repository with no commits and call make_commit with the message "first" and an empty parent list. Under the present lines the call throws a std::runtime_error whose step is "HEAD", although the comment above the function promises that an empty list makes a root commit. With the new lines the same call returns the id of a root commit whose tree is empty, and HEAD is still unborn afterwards.

Continuing the example, a second make_commit call with the message "second" and the first id as its only parent also succeeds, because HEAD is still unborn and the tree is again empty. Passing the second id to move_head then creates the branch that HEAD names. After that commit_count no longer takes its early return of 0, and the walk from HEAD should find 2 commits. Today the sequence stops at its first call.

For the tree I add head_tree, which returns the tree of HEAD's commit when there is one and an empty tree otherwise. The empty tree comes from a git_treebuilder that is created without a source and written without entries. I then look it up by the id that the write returns. The builder goes into a GitHandle, in keeping with the rule in the opening comment that raw libgit2 handles go straight into owning wrappers.

I considered writing the tree from the index instead, as that would also work before the first commit. It would make the result depend on whatever the test has staged, while in a repository with commits make_commit ignores the index and reuses HEAD's tree. An empty tree is the natural counterpart of having no HEAD commit, and it is predictable for a function whose purpose is the shape of the history.

I also considered giving git_commit_create the name "HEAD" when HEAD is unborn, so that the first commit would create the branch at once. That would break the promise that make_commit leaves every branch where it is, and it would do so only for the first call. A test that builds two separate roots would get a branch on one of them without asking for it. Keeping creation in move_head leaves one function responsible for references.

In move_head the id is parsed first, as now, and then the unborn case goes to a helper, create_head_branch. That helper reads HEAD with git_reference_lookup, which returns the symbolic reference itself instead of following it. git_reference_symbolic_target gives the branch name, so the branch is whatever the repository's HEAD names, and no default branch name has to be written into the code. The reflog message stays "test: move" in both cases.

The force argument of git_reference_create is 0. When HEAD is unborn, the branch it names should not exist, so there is nothing to overwrite, and if a reference of that name is there after all, an exception is better than silently replacing it. The returned reference goes into a GitReference, so it is freed when the helper returns.

Before creating the branch, the helper looks the target up with git_commit_lookup. If a test passes the id of a tree, or a well-formed id that names no object, the call throws with the step "target commit" and HEAD remains unborn. Without this check, a mistake in the test could surface only later, when some other function tries to read HEAD as a commit. I leave the path for an existing branch without this lookup, since its behaviour is not in question.

Several places now need to know whether HEAD is unborn, so I put the question into head_is_unborn. commit_everything compares git_repository_head_unborn with 0 and commit_count compares it with 1, and both lose a negative result. With a result of -1, commit_everything treats the repository as having no parent, whereas commit_count goes on to set up the walk. The opening comment says that any negative libgit2 result becomes an exception, and passing this result through ok makes that true here as well.

For ordinary repositories, these two functions behave as before. A result of 0 still makes commit_everything add HEAD's commit as the parent, and a result of 1 still makes commit_count return 0. Only a failed check differs: the exception now comes from the check itself, with the step "unborn HEAD". A detached HEAD points directly at a commit, so it is not unborn and move_head keeps using the existing path for it.

The comments have to follow. The one above move_head says that the call throws on an unborn HEAD, which becomes false, and the one above make_commit says without exception that HEAD's tree is reused. I also add a sentence to the opening comment saying that a repository without commits is a valid starting point. No signature changes, so callers that pass ids from head_id or from earlier make_commit calls compile as they are and get the same kind of commit.

A test should begin with a repository that has no commits, make a root commit and a child, and check that commit_count is still 0 before move_head and 2 after it. It should also check that head_id equals the id given to move_head. A second case should pass a well-formed id of a missing object to move_head, expect the exception, and confirm that commit_count still returns 0. The existing history tests probably cover the path where HEAD already has a commit.

@@ -3,7 +3,8 @@
  * repository again from its folder, so calls share no state but what is on disk. Raw libgit2
  * handles go straight into owning wrappers that free them when the function returns, including
  * when it throws. Any negative libgit2 result becomes a std::runtime_error named after the failing
- * step.
+ * step. A repository without commits is a valid starting point: commits can be made and counted in
+ * it, and its unborn branch can be pointed at one of them.
  */
 #include "support/git_repo.hpp"
 
@@ -41,6 +42,60 @@
     git_object* object = nullptr;
     ok(git_revparse_single(&object, repository, "HEAD"), "HEAD");
     return GitCommit(reinterpret_cast<git_commit*>(object));
+}
+
+// True while HEAD names a branch that has no commit yet, as in a freshly made repository. A failed
+// check throws instead of passing for either answer.
+bool head_is_unborn(git_repository* repository)
+{
+    const int unborn = git_repository_head_unborn(repository);
+    ok(unborn, "unborn HEAD");
+    return unborn == 1;
+}
+
+// Writes a tree without entries to the repository and returns it.
+GitTree empty_tree(git_repository* repository)
+{
+    git_treebuilder* builder_handle = nullptr;
+    ok(git_treebuilder_new(&builder_handle, repository, nullptr), "tree builder");
+    const GitHandle<git_treebuilder, git_treebuilder_free> builder(builder_handle);
+    git_oid tree_id{};
+    ok(git_treebuilder_write(&tree_id, builder.get()), "write empty tree");
+    git_tree* tree = nullptr;
+    ok(git_tree_lookup(&tree, repository, &tree_id), "empty tree");
+    return GitTree(tree);
+}
+
+// The tree of HEAD's commit, or an empty tree while HEAD is unborn. The index plays no part, so
+// staged files do not get into the result.
+GitTree head_tree(git_repository* repository)
+{
+    if (head_is_unborn(repository)) {
+        return empty_tree(repository);
+    }
+    git_tree* tree = nullptr;
+    ok(git_commit_tree(&tree, head_commit(repository).get()), "tree");
+    return GitTree(tree);
+}
+
+// Creates the branch that an unborn HEAD names and starts it at the commit `target`.
+void create_head_branch(git_repository* repository, const git_oid& target)
+{
+    // Checked first, so that the new branch never starts at a missing object, a tree or a blob.
+    git_commit* commit = nullptr;
+    ok(git_commit_lookup(&commit, repository, &target), "target commit");
+    const GitCommit commit_owner(commit);
+    // This lookup returns HEAD itself; git_repository_head would follow it to the missing branch
+    // and fail.
+    git_reference* head_handle = nullptr;
+    ok(git_reference_lookup(&head_handle, repository, "HEAD"), "HEAD");
+    const GitReference head(head_handle);
+    // The 0 flag refuses to overwrite a reference that exists after all.
+    git_reference* branch = nullptr;
+    ok(git_reference_create(&branch, repository, git_reference_symbolic_target(head.get()),
+                            &target, 0, "test: move"),
+       "create branch");
+    const GitReference branch_owner(branch);
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
     GitCommit parent;
     // A parent is added only when HEAD already points at a commit, so the first commit of a
     // repository is a root commit.
-    if (git_repository_head_unborn(repository.get()) == 0) {
+    if (!head_is_unborn(repository.get())) {
         parent = head_commit(repository.get());
         parents.push_back(parent.get());
     }
@@ -121,7 +176,7 @@
 {
     const GitRepository repository = open(folder);
     // An unborn HEAD has no commit to walk from, so it counts as zero commits.
-    if (git_repository_head_unborn(repository.get()) == 1) {
+    if (head_is_unborn(repository.get())) {
         return 0;
     }
     git_revwalk* walk_handle = nullptr;
@@ -217,16 +272,14 @@
     return git_oid_tostr_s(git_commit_id(head_commit(repository.get()).get()));
 }
 
-// The new commit reuses HEAD's tree and takes its parents in the given order, the first being the
-// first parent. An empty list makes a root commit; the null reference name leaves every branch
-// where it is.
+// The new commit reuses HEAD's tree, or gets an empty tree while HEAD is unborn. It takes its
+// parents in the given order, the first being the first parent. An empty list makes a root commit;
+// the null reference name leaves every branch where it is, so an unborn HEAD stays unborn.
 std::string make_commit(const fs::path& folder, const std::string& message,
                         const std::vector<std::string>& parent_ids)
 {
     const GitRepository repository = open(folder);
-    git_tree* tree_handle = nullptr;
-    ok(git_commit_tree(&tree_handle, head_commit(repository.get()).get()), "tree");
-    const GitTree tree(tree_handle);
+    const GitTree tree = head_tree(repository.get());
     std::vector<GitCommit> parents;
     std::vector<const git_commit*> parent_pointers;
     for (const std::string& parent_id : parent_ids) {
@@ -252,12 +305,17 @@
 }
 
 // Moves the branch HEAD points at to `id`, with "test: move" as the reflog message; the index and
-// the work tree are left as they are. An unborn HEAD has no reference to move, so the call throws.
+// the work tree are left as they are. An unborn HEAD has no reference to move, so the branch it
+// names is created at `id` instead, with the same reflog message.
 void move_head(const fs::path& folder, const std::string& id)
 {
     const GitRepository repository = open(folder);
     git_oid target{};
     ok(git_oid_fromstr(&target, id.c_str()), "id");
+    if (head_is_unborn(repository.get())) {
+        create_head_branch(repository.get(), target);
+        return;
+    }
     git_reference* head_handle = nullptr;
     ok(git_repository_head(&head_handle, repository.get()), "HEAD");
     const GitReference head(head_handle);
